The serial-line fault tests repeat themselves. Each of the four tests writes out the same two event-loop checks, against spinning and against hanging. The flash burning test also starts one burn by hand although the fixture can already run one, checks in two branches that the burn was not accepted, and picks the expected status text inside an assertion. This makes it hard to see what each fault is expected to produce. Please state each of these things once, with the flash status expectations beside the fault names. Keep every check as strict as it is, including the time limits.

All four fault tests end their fault phase with the same pair of assertions on `watch`. One compares `wakeupsPerSecond()` with `LoopWatch::kSpinWakeupsPerSecond`, and the other compares `longestGapMs()` with `kHangMs`. Together they answer one question, whether the event loop stayed healthy while the line misbehaved. A change to that definition today means four identical changes.

The flash burning test has more repetition of its own. Its "closes mid-request" branch builds a `QSignalSpy` on `FlashBurner::finished`, clicks `SendHEXFileCommand`, waits and unpacks the `FlashResult`. `FlashRig::burn()` does nearly the same thing. The one real difference is in the middle: the test waits until `heard()` is at least 1 and then closes the peer's line.

The other branch is harder to read than it needs to be. It sets `silent` to true for the flood and again for silence, in separate arms. After the burn it splits on "floods garbage", yet both arms require `accepted` to be false, one with the status as the failure message and one without. The comment above them says the burn may also succeed if every line is accepted, and the very next check rules that out. The reader has to work through the branches to learn that no fault here may end in success.

For the loop checks I want a predicate that returns a bool, `loopStayedHealthy()`, used through `QVERIFY2` with `watch.describe()` as the message. Moving the two `QVERIFY2` calls into a void helper would be worse. A failing `QVERIFY2` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. A macro would avoid that, but it is heavier than two comparisons deserve.

Both comparisons stay strict and are joined with a logical and. `kSpinWakeupsPerSecond` is 2000, so a watch that saw 2000 wakeups per second fails the first present assertion and makes the predicate false. With 50 wakeups per second and a longest gap equal to `kHangMs`, the first assertion passes today and the second fails, and the predicate is false again. The printed expression no longer says which half failed. `describe()` exists to say what the watch saw, so its text probably covers both figures.

For the burn I give `burn()` a flag, `hangUpMidway`, which defaults to false so that the plain calls keep their meaning. With the flag set, it waits for the far end to hear something, closes the line and then waits for the result. A callback to run midway would be more general, but there is a single thing any test wants to do there.

The time limits need care. The hand-written version waits up to `kGuardMs` for the first message and up to `kGuardMs` again for `finished`, while `burn()` allows `kGuardMs * 3`. Reusing the longer limit would quietly loosen the check that a lost line ends the burn. So the method lowers its limit to `kGuardMs` after hanging up and keeps three times that for every other burn.

`QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside a method that returns an optional, because on failure it returns without a value. `QTest::qWaitFor` with a lambda gives the same polling wait as a bool, and the method returns `std::nullopt` when it times out. The cost is that a peer that hears nothing and a burn that never finishes both fail at `QVERIFY(result)`. I accept that, since the test still fails in both cases within the same bounds.

The expected status text belongs with the fault rows. Silence expects ">B0, no answer" and the wrong byte expects "line 1 of 20, answer 3A 55". Today a conditional expression inside an assertion chooses between them. A second column, `statusPart`, puts each text beside its fault. The closed line and the flood leave it empty, because their present checks do not ask for a particular text either.

An empty `statusPart` must not turn into a meaningless check, since every string contains the empty string. The test therefore looks at the column only when it is filled, and then asks both for the `kRetryFourTimesText` start and for the contained part. The same two faults get those two assertions today.

The setup then becomes short. The wrong byte fills `forcedLineCodes` with four copies of `kUnknownCode`, every other fault makes the peer silent, and the flood additionally starts pouring. One call to `burn()` serves all four rows, followed by one check that the result is not accepted, with the status as its message.

Take "floods garbage" as an example. Under the present lines the peer is silenced, the flood starts, the burn runs, `endedSoundly()` is checked and `accepted` must be false. Under the new lines the same steps happen, with `accepted` checked before `endedSoundly()`. For "closes mid-request" the peer is silenced, the line closes after the first message and `accepted` must be false, as now. I keep `endedSoundly()` out of that row: it probably insists on particular status texts, and the closed-line case asks only for a status that is not empty.

The transcript scan for the wrong byte also moves into the fixture as `answerMarks()`. It flushes the transcript, keeps lines that begin with a colon and are shorter than ten characters, and trims them. The test then compares the result with four ":UNKNOWN" entries in a single line, and still requires that the device took no record.

No new test case is needed, because the rows and their names stay as they are. What has to hold is that each row still carries its full set of assertions: prompter texts and a closed link for the lost line, four tries with the right detail for silence and the wrong byte, and an empty prompter for all but the lost line. The misleading comment about the flood has to change too, so that it speaks only of how the burn fails.

@@ -63,6 +63,12 @@
 // About 200 KiB tried, some times what the link holds of unread input.
 constexpr qint64 kFloodBursts = 400;
 
+// Whether the event loop neither spun nor hung through the watched stretch.
+bool loopStayedHealthy(const LoopWatch& watch)
+{
+    return watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond && watch.longestGapMs() < kHangMs;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -275,12 +281,31 @@
         QTest::mouseClick(f().BrowseCommand, Qt::LeftButton);
         return f().SendHEXFileCommand->isEnabled();
     }
-    // Start Burning; the burn's result once it has ended.
-    std::optional<flash::FlashResult> burn()
+    // The marks of the device's answers in the transcript, told from the records by their length.
+    QStringList answerMarks()
+    {
+        window.flushTranscript();
+        QStringList marks;
+        for (const QString& line : f().DebugText->toPlainText().split('\n')) {
+            if (line.startsWith(':') && line.size() < 10)
+                marks << line.trimmed();
+        }
+        return marks;
+    }
+    // Start Burning; the burn's result once it has ended. With hangUpMidway the far end closes the
+    // line as soon as it has heard something, and the burn has less time to end.
+    std::optional<flash::FlashResult> burn(bool hangUpMidway = false)
     {
         QSignalSpy finished(&window.burner(), &flash::FlashBurner::finished);
         QTest::mouseClick(f().SendHEXFileCommand, Qt::LeftButton);
-        if (!finished.wait(kGuardMs * 3))
+        int limitMs = kGuardMs * 3;
+        if (hangUpMidway) {
+            if (!QTest::qWaitFor([this] { return heard() >= 1; }, kGuardMs))
+                return std::nullopt;
+            peer->closeLine();
+            limitMs = kGuardMs;
+        }
+        if (!finished.wait(limitMs))
             return std::nullopt;
         return finished.first().first().value<flash::FlashResult>();
     }
@@ -355,8 +380,7 @@
         QVERIFY(rig.terminal().isRunning());
         QVERIFY(rig.status().startsWith("Listening on"));
     }
-    QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
-    QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
+    QVERIFY2(loopStayedHealthy(watch), watch.describe());
 
     // Stop and Start bring the terminal back, on a fresh line where the old one went.
     if (fault == "closes the line")
@@ -421,8 +445,7 @@
         QVERIFY(rig.state.relay(2));
         QVERIFY(rig.prompter.messages.isEmpty());
     }
-    QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
-    QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
+    QVERIFY2(loopStayedHealthy(watch), watch.describe());
 
     // A line opened again takes the messages again.
     if (fault == "closes the line")
@@ -534,8 +557,7 @@
     }
     // Nothing that was read was taken for a distance.
     QCOMPARE(rig.f().DistanceOrLevelText->text(), standBySent ? QString("N/A") : distance);
-    QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
-    QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
+    QVERIFY2(loopStayedHealthy(watch), watch.describe());
     QVERIFY(rig.prompter.messages.isEmpty());
 
     // Exit, Disconnect and Connect, Operation: the radar answers again.
@@ -557,14 +579,25 @@
 void TstToolLineFaults::flashBurning_data()
 {
     QTest::addColumn<QString>("fault");
-    for (const char* fault :
-        { "closes mid-request", "floods garbage", "answers a wrong byte", "goes silent" })
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    // What the status says of the message tried four times; empty where the burn may end otherwise.
+    QTest::addColumn<QString>("statusPart");
+    const struct {
+        const char* fault;
+        const char* statusPart;
+    } rows[] = {
+        { "closes mid-request", "" },
+        { "floods garbage", "" },
+        { "answers a wrong byte", "line 1 of 20, answer 3A 55" },
+        { "goes silent", ">B0, no answer" },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.fault) << QString::fromLatin1(row.fault) << QString::fromLatin1(row.statusPart);
 }
 
 void TstToolLineFaults::flashBurning()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, statusPart);
     constexpr int kPatientMs = 5000;
     constexpr int kSilenceMs = 300;
     constexpr quint8 kUnknownCode = 0x55;
@@ -574,15 +607,18 @@
     QVERIFY(rig.browseFirmware());
 
     LoopWatch watch;
-    std::optional<flash::FlashResult> result;
+    if (fault == "answers a wrong byte") {
+        // The first record's every try is answered with a code the bootloader does not have.
+        rig.peer->device.forcedLineCodes = { kUnknownCode, kUnknownCode, kUnknownCode, kUnknownCode };
+    } else {
+        rig.peer->silent = true;
+    }
+    if (fault == "floods garbage")
+        rig.peer->startFlood();
+    std::optional<flash::FlashResult> result = rig.burn(fault == "closes mid-request");
+    QVERIFY(result);
+    QVERIFY2(!result->accepted, qPrintable(rig.status()));
     if (fault == "closes mid-request") {
-        rig.peer->silent = true;
-        QSignalSpy finished(&rig.window.burner(), &flash::FlashBurner::finished);
-        QTest::mouseClick(rig.f().SendHEXFileCommand, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.heard() >= 1, kGuardMs);
-        rig.peer->closeLine();
-        QVERIFY(finished.wait(kGuardMs));
-        QVERIFY(!finished.first().first().value<flash::FlashResult>().accepted);
         QCOMPARE(rig.prompter.texts(), QStringList { "Flash Burning Error Occurs" });
         QVERIFY(!rig.status().isEmpty());
         QVERIFY(!rig.link.isOpen());
@@ -592,36 +628,15 @@
         QCOMPARE(rig.status(), shown);
         QCOMPARE(rig.prompter.messages.size(), 1);
     } else {
-        if (fault == "floods garbage") {
-            rig.peer->silent = true;
-            rig.peer->startFlood();
-        } else if (fault == "answers a wrong byte") {
-            // The first record's every try is answered with a code the bootloader does not have.
-            rig.peer->device.forcedLineCodes = { kUnknownCode, kUnknownCode, kUnknownCode, kUnknownCode };
-        } else {
-            rig.peer->silent = true;
-        }
-        result = rig.burn();
-        QVERIFY(result);
-        // However the flood falls, the burn fails, or succeeds only with every line accepted.
+        // However the flood falls, the burn fails after its four tries or out of step.
         QVERIFY2(rig.endedSoundly(*result), qPrintable(rig.status()));
-        if (fault == "floods garbage") {
-            QVERIFY2(!result->accepted, qPrintable(rig.status()));
-        } else {
-            QVERIFY(!result->accepted);
+        if (!statusPart.isEmpty()) {
             QVERIFY2(rig.status().startsWith(flash::kRetryFourTimesText), qPrintable(rig.status()));
-            QVERIFY2(rig.status().contains(
-                         fault == "goes silent" ? ">B0, no answer" : "line 1 of 20, answer 3A 55"),
-                qPrintable(rig.status()));
+            QVERIFY2(rig.status().contains(statusPart), qPrintable(rig.status()));
         }
         QVERIFY(rig.prompter.messages.isEmpty());
         if (fault == "answers a wrong byte") {
-            QStringList marks;
-            rig.window.flushTranscript();
-            for (const QString& line : rig.f().DebugText->toPlainText().split('\n'))
-                if (line.startsWith(':') && line.size() < 10)
-                    marks << line.trimmed();
-            QCOMPARE(marks, QStringList(4, ":UNKNOWN"));
+            QCOMPARE(rig.answerMarks(), QStringList(4, ":UNKNOWN"));
             QCOMPARE(rig.peer->device.records().size(), 0);
         }
         rig.peer->stopFlood();
@@ -630,8 +645,7 @@
     QVERIFY(rig.f().BrowseCommand->isEnabled());
     QVERIFY(rig.f().SendHEXFileCommand->isEnabled());
     QVERIFY(rig.f().EraseCheckBox->isEnabled());
-    QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
-    QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
+    QVERIFY2(loopStayedHealthy(watch), watch.describe());
 
     // A line opened again, a bootloader that answers: the same file burns whole.
     if (fault == "closes mid-request")
